When a stored rectangle is read, a width or height that is within its allowed range can still be altered because the far edge would not fit in an int. This happens silently, although other stored values that get replaced on reading produce a warning. Reading should warn once for such an extent, giving the field, the stored text and the number used, so damaged files can be diagnosed.

On reading, mapIntAttributes collects the bounded parts in read and then assigns make(read) to field. For a rectangle, making the value is not neutral: farEdgeInRange computes end in 64 bits and, if end lies beyond top or below bottom, replaces the extent with one that ends at that limit. Each attribute is range-checked on its own, so the check cannot notice that a position and an extent are only impossible together. Nothing compares the finished value with the numbers that went into it, so the adjustment goes unreported.

Take a rectangle named rect with x 2147483000 and width 1000, both inside the ranges given. The end would be 2147483999, so the width becomes 648. At present the field simply holds 648. With the comparison in place it still holds 648, but warnOutOfRange also receives rect.width, the stored text 1000 and the used number 648. The low side works the same way: x -2147483000 with width -1000 ends up with width -647, and that is now reported too. This can matter in practice, because WebCompData reads its rect through mapSignedRect with the lowest int as its lower limit.

I could issue the warning inside farEdgeInRange, but it knows only two ints: neither the context, nor the element name, nor the stored text. It also has no way to tell which direction the mapping runs, and warnOutOfRange is meant for stored values being read. The read branch of mapIntAttributes has all of this at hand, and get already returns any part by index. So I build the value first, ask get for each part of it, compare that with read, and only then assign field. Sizes and points go through the same comparison. Their make functions probably keep the numbers as given, so they should stay silent.

The delicate case is an extent that has already been replaced by boundedInt, which is documented to give one warning per value. If the stored width is 99999999999 and the range ends at 2147483647, read holds 2147483647, and at x 10 the rectangle can only keep 2147483638. A second warning for the same attribute would break that convention. The helper therefore parses the stored text and reports only when it is a number equal to the one read. The existing warning then remains the only one, even though it names the bound rather than the slightly smaller final width. An empty or non-numeric text is left to boundedInt in the same way.

A test should read the 2147483000 by 1000 case and expect width 648 with exactly one warning, and do the same for a height. It should also cover x -2147483648 with width 0, where the width becomes 1, and the 99999999999 case, where no second warning may appear. An ordinary rectangle such as 10, 20, 100, 50 must read without any warning. The resulting rectangles are the same as before in all of these, because make still receives the same numbers.

@@ -42,6 +42,20 @@
 bool mapValue(XmlMappingContext &ctx, const QString &name, T &field, const QDomElement &element)
 {
     return XmlMapping::mapValue(ctx, name, field, element);
+}
+
+// Warns of a number that lay within its range but that the value made from all the parts could not
+// keep: read is the number handed to make, kept the one the made value gives back.
+void warnIfNotKept(XmlMappingContext &ctx, const QString &field, const QString &stored, int read, int kept)
+{
+    if (kept == read)
+        return;
+    // A text that is no number, or a number outside the range, has had its one warning from
+    // boundedInt already.
+    bool ok = false;
+    const qint64 value = stored.trimmed().toLongLong(&ok);
+    if (ok && value == read)
+        ctx.warnOutOfRange(field, stored, QString::number(kept));
 }
 
 // One integer attribute of an element, each with its own range: noted when
@@ -87,7 +101,17 @@
         read << boundedInt(ctx, name + QLatin1Char('.') + attribute, found.attribute(attribute), get(field, i++),
                            part.min, part.max);
     }
-    field = make(read);
+    // make may have to change a part to fit the others (see farEdgeInRange), which the range of a
+    // single part cannot show.
+    const T made = make(read);
+    i = 0;
+    for (const IntAttribute &part : parts) {
+        const QString attribute = QLatin1String(part.attribute);
+        warnIfNotKept(ctx, name + QLatin1Char('.') + attribute, found.attribute(attribute), read.at(i),
+                      get(made, i));
+        ++i;
+    }
+    field = made;
     return true;
 }
 
@@ -109,7 +133,8 @@
     qint64 fitted = extent;
     const qint64 end = qint64(start) + fitted - 1;
     // Start 2147483000 with extent 1000 would end at 2147483999; the extent is cut to 648, which
-    // ends exactly at 2147483647.
+    // ends exactly at 2147483647. When reading, mapIntAttributes compares the parts afterwards, so
+    // that such a cut does not pass without a warning.
     if (end > top)
         fitted = top - start + 1;
     else if (end < bottom)
